When a child is killed, or a write to the pipe fails partway through a line, the parent can take the piece that arrived for a line the child reported, or join it to the line after it. A test then compares against text that nobody gave to Report, which hides the real failure. RunInChild should return only lines that arrived whole, in order. An interrupted write should not lose a line, and once a write has really failed, no later line should be sent. Empty lines and lines with line feeds or backslashes must come back exactly as today, and exit codes stay as they are.

The child sends each line as a mark, R or J, followed by the text with its line feeds and backslashes escaped, and a line feed ends the record. The parent splits what it has read at the line feeds, removes the escapes and uses the mark to choose between outcome.journal and outcome.report. This works as long as every record arrives complete. Neither end does anything sensible when one does not.

On the parent's side, the cause is the handling of the last record. When text.find finds no further line feed, end is set to text.size(), so whatever is left counts as a full record. Suppose the text is "Rframe 3 level 2", a line feed, then "Rframe 4 le". The present loop puts two lines into report, "frame 3 level 2" and "frame 4 le", although the child meant the second to be "frame 4 level 2". If only the mark itself had arrived, the loop would add an empty line.

That ending is possible because the parent does not always read to the end of the pipe. ReadAll gets 30000 ms, and when it returns false the child is waited for with a bound of 0, so a child that is still running is killed. What ReadAll has collected by then is probably kept in text, and it can stop inside a record. A child that dies while writing a line too long for the pipe to take in one go leaves the same kind of tail.

On the child's side, the write loop returns on any result of 0 or less, and reportFd stays valid. If a first write takes "Rfra" and the next one fails, the following Report still writes its own record straight behind that piece. With "pixel 7" as the next line, the parent sees "RfraRpixel 7" and reports the single line "fraRpixel 7". The loop also treats a write interrupted by a signal as a failure, although calling write again would deliver the line.

The smallest repair would be to stop at a tail without a line feed and leave the escaping alone. Together with a stop after a failed write, that would cover these cases. I prefer to change the framing, because the escaping needs two loops that must agree with each other, and the completeness of a record is only implied by a terminator. If the record states its length, the parent can check completeness directly, and the text needs no translation in either direction.

So each record becomes the mark, the length of the text as a size_t, and then the bytes of the text. I copy the length as it lies in memory instead of formatting it as digits. The child is a fork of the test process, so both ends have the same size_t and the same byte order, and nothing stores these bytes. kHeaderSize gives the parent the fixed distance from the mark to the text, which is 9 bytes where size_t has 8.

The framing makes one rule on the writing side essential: nothing may follow a record that broke off, because the parent finds the next record by the length of the current one. Once a write has really failed, I therefore set reportFd back to -1, and the guard at the top of WriteLine silences every later call, including those that JournalAtExit makes. Losing those lines is the honest result, since the pipe has already failed. For EINTR the loop simply tries again with the same data and left, so an interruption costs nothing.

On the reading side, the sorting moves into SortRecords, which takes the place of Unescape. It continues only while at least a full header remains, and it returns when the stated length exceeds the bytes left after that header. In the first example the second record states a length of 15 and only the 10 bytes of "frame 4 le" are there, so report holds just "frame 3 level 2". In the second example the later line is not sent, and the 3 bytes "fra" fall short of the stated length, so report gains nothing from either line.

The bounds need care because size_t is unsigned. I compare length with text.size() minus textStart instead of adding length to a position, so a large value cannot wrap around. The subtraction in the loop condition is safe too, because start moves forward only after the whole record is known to lie inside text. A record that ends exactly at the end of text is accepted, and the loop then stops with 0 bytes left.

Ordinary lines must come back unchanged. An empty line is a header with length 0 and still adds one empty string. A line made of a, a line feed and b has length 3 and is copied as it is, and a backslash followed by n stays two characters. The tests that use RunInChild look only at the outcome, so the different bytes in the pipe do not concern them, and outcome.exitCode is still set by the same call to Wait before the records are sorted.

A test should pin down the round trip first: an empty line, a line with a line feed, and a line with a backslash before n, all reported by one child and compared in order. A second test could let a child report one short line and then kill itself with a signal, expecting that line in report and an exit code of -1. The broken tail is harder to force through the public interface. A very long line from a child that is killed while writing might reach it, but the timing would have to be made dependable first.

@@ -1,14 +1,17 @@
 /*
  * Carries text lines from a forked child to its parent through a pipe. The child writes one record
- * per line, marked R for a reported line or J for a journal line; the parent reads until the pipe
- * ends, then sorts the records by that mark into the outcome. Journal records are written by a
+ * per line: a mark, R for a reported line or J for a journal line, then the length of the text, then
+ * the text as it stands. The parent reads until the pipe ends, then sorts the records by that mark
+ * into the outcome, leaving out one that breaks off. Journal records are written by a
  * static destructor, so they come only from a child that leaves through exit.
  */
 #include "program_child.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "child_process.h"
 #include "platform/test_seam.h"
@@ -16,46 +19,47 @@
 namespace {
 
 // Stays -1 in the parent, where WriteLine then does nothing; RunInChild sets it in the child
-// alone.
+// alone. A failed write puts it back to -1.
 int reportFd = -1;
+
+// The bytes before a record's text: its mark, then the length of the text. Both ends are the same
+// program, so the length travels as it lies in memory.
+constexpr size_t kHeaderSize = 1 + sizeof(size_t);
 
 void WriteLine(char kind, const std::string& line) {
   if (reportFd < 0) return;
-  // One record per line: kind, then the text with its line feeds escaped.
+  const size_t length = line.size();
   std::string record(1, kind);
-  for (char c : line) {
-    if (c == '\n') {
-      record += "\\n";
-    } else if (c == '\\') {
-      // The backslash is escaped too, or a backslash followed by n in the text would come back as
-      // a line feed.
-      record += "\\\\";
-    } else {
-      record += c;
-    }
-  }
-  record += '\n';
+  record.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  record += line;
   const char* data = record.data();
   size_t left = record.size();
   while (left > 0) {
     const ssize_t written = write(reportFd, data, left);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // The parent finds a record by the length of the one before, so nothing may follow this one.
+      reportFd = -1;
+      return;
+    }
     data += written;
     left -= static_cast<size_t>(written);
   }
 }
 
-std::string Unescape(const std::string& text) {
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      plain += text[i + 1] == 'n' ? '\n' : text[i + 1];
-      ++i;
-    } else {
-      plain += text[i];
-    }
+// Sorts the records in `text` into the outcome by their marks. One that breaks off is left out, or
+// a piece of a line would pass for a line the child gave.
+void SortRecords(const std::string& text, ChildOutcome* outcome) {
+  size_t start = 0;
+  while (text.size() - start >= kHeaderSize) {
+    size_t length = 0;
+    std::memcpy(&length, text.data() + start + 1, sizeof(length));
+    const size_t textStart = start + kHeaderSize;
+    if (length > text.size() - textStart) return;
+    std::vector<std::string>& lines = text[start] == 'J' ? outcome->journal : outcome->report;
+    lines.push_back(text.substr(textStart, length));
+    start = textStart + length;
   }
-  return plain;
 }
 
 // Constructed before every ordinary static object, so destroyed after them:
@@ -89,14 +93,6 @@
   const bool ended = ReadAll(pipeFds[0], 30000, &text);
   close(pipeFds[0]);
   outcome.exitCode = child.Wait(ended ? 5000 : 0).ExitCode();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string record = text.substr(start, end - start);
-    start = end + 1;
-    if (record.empty()) continue;
-    (record[0] == 'J' ? outcome.journal : outcome.report).push_back(Unescape(record.substr(1)));
-  }
+  SortRecords(text, &outcome);
   return outcome;
 }
